The frame-by-frame comparison of merged and literal copies scripts contact, pauses and a hidden panel. It never switches the enemy off, and it never takes the panel away while copies wait. Both events end copies early, which is where the merged form could most easily drift from the literal one. Run the scripted comparison with the enemy going off and on and with the panel destroyed partway, and make sure the runs really cut waiting copies short. Also pin down a contact, a reactivation and a second contact within one pause. The existing scripts and their checks must stay as they are.

The comparison test plays one script twice, once with literal copies and once with merged ones, and expects the same trace lines. A `Frame` carries a delta, a time scale, a contact flag and `hidePanel`. No field can say that the enemy is inactive or that the panel is gone, so the comparison cannot reach the cases in which copies end before their due time.

Those cases matter because the two forms end copies by different means. Literal copies are separate sequences, which the scheduler ends together when the owner goes inactive. The merged form has one carrying sequence and a queue inside `MergedStep`, and that queue has to be recognised as stale when the next contact arrives. A mistake there would show up as a missing or an early image or panel, which is exactly what a trace comparison catches.

There is already a test of a reactivation, but its comment describes a single schedule: contact at 1 s, the enemy off at 2 s, on again at 3 s, and contact again at 4 s. The clock moves between all of those events. It says little about an enemy that goes off in the middle of a long run of contact, during a pause, or in the same frame in which somebody hides the panel. Scripts with random stretches reach such combinations without my having to list them.

I give `Frame` two more fields, `enemyOff` and `losePanel`, both false by default, so the frames that `script` builds keep their meaning. A separate function, `withEndings`, takes a finished script and marks the endings in it with its own generator. Drawing the new events inside `script` would be shorter, but it would probably shift every later draw, and the bound of more than 100 live literal sequences would then rest on different scripts. I prefer to leave the existing seeds exactly as they are.

`withEndings` leaves 100 to 499 frames before each stretch and then switches the enemy off for 1 to 60 frames. A full cycle is therefore at most 559 frames, and in the worst case the stretches start at frames 499, 1058, 1617, 2176 and 2735. A script of 3000 frames thus has at least five of them, whatever the seed. The panel is destroyed at the middle frame, which is 1500 here, so there is plenty of play both before and after the loss.

In `play`, the enemy is switched only when its own active flag disagrees with the frame. A stretch of 60 frames is therefore one deactivation and later one activation, not 60 calls. In the old scripts `enemyOff` is false throughout and the enemy starts active, so the condition does not fire and their traces should gain no events.

Destroying the panel forces one more change in `play`. Today a frame with `hidePanel` calls `r.panel->setActive(false)` through a raw pointer. With the panel destroyed at frame 1500, a `hidePanel` at frame 1600 would write into a freed object. Going through `r.catcher->panel` with a check, as the image line just below already does, turns that frame into a no-op for the panel. While the panel exists, the call reaches the same object as before.

The destroy request itself can safely use `r.panel`, because `withEndings` marks just one frame and the panel still exists then. The request takes effect at the end of that frame, so a `hidePanel` on the same frame still finds a live panel. After that, due copies of the panel step meet a gone reference. The merged form promises that such a step ends only the copies due in that frame, and the comparison now holds it to that for the panel as well.

A comparison of two traces can pass without exercising anything, so I want proof that copies were really waiting when the enemy went off. `play` counts the frames in which the enemy is about to go off while `pendingCopies()` is above zero. That count means something only for the merged run, since literal copies wait in the scheduler and are not included, so the new test asserts `cutShort` on `merged` alone. With two measurements to return, an optional out-pointer for each becomes clumsy. A small `Played` struct holds the lines, `mostLive` and `cutShort`, and the existing test keeps its four checks with the same bounds.

I do not repeat the bound of 2 live sequences in the new test. A sequence that was ended early may keep its frame in the scheduler until its due time, and whether `live()` counts it meanwhile still has to be checked. The property I am after is the timeline, so the equality of the lines is the right check there.

The pause deserves a test of its own, because there the due times coincide. Suppose the clock stands at 1 s, contact comes, the enemy goes off and on, and contact comes again before the clock moves. Both contacts have an image copy due at 6 s. `MergedStep` folds a copy into the last entry when their due times are equal, so a leftover entry from the first contact could swallow the second one, and neither the image nor the panel would ever show. The schedule with a moving clock cannot expose this, as its contacts at 1 s and 4 s are due at 6 s and 9 s.

The new test runs that sequence in both forms. It expects no pending copies once the enemy is off, and after the second contact it expects two merged ones, one for the image and one for the panel, against zero in the literal form. It then measures from the moment the clock goes on: no image at 4.95 s, the image but no panel at 5.05 s, and the panel at 8.05 s. The margin of 0.05 s is three frames at 60 fps, which absorbs rounding of the due frame. After the 5.05 s mark the test looks only at the panel, because the image is destroyed 2 s after it appears.

@@ -20,6 +20,8 @@
   float timeScale;
   bool contact;
   bool hidePanel;  // someone else hides the panel (and the image) before this frame
+  bool enemyOff = false;   // the enemy's object is inactive in this frame
+  bool losePanel = false;  // the panel is destroyed in this frame (once in a script at most)
 };
 
 std::vector<Frame> script(unsigned seed, int frames) {
@@ -36,26 +38,49 @@
   return out;
 }
 
+// The same script with what ends copies early: stretches with the enemy off, and the panel
+// destroyed halfway. It draws from its own generator, so `script` stays as it is.
+std::vector<Frame> withEndings(std::vector<Frame> frames, unsigned seed) {
+  std::mt19937 rng(seed + 100);
+  for (std::size_t i = 100 + rng() % 400; i < frames.size(); i += 100 + rng() % 400) {
+    for (std::size_t off = 1 + rng() % 60; off > 0 && i < frames.size(); --off, ++i)
+      frames[i].enemyOff = true;
+  }
+  frames[frames.size() / 2].losePanel = true;
+  return frames;
+}
+
+// What one run of a script gave.
+struct Played {
+  std::vector<std::string> lines;
+  std::size_t mostLive = 0;  // the most sequences alive after a frame
+  std::size_t cutShort = 0;  // how often the enemy went off with merged copies waiting
+};
+
 template <class Catch>
-std::vector<std::string> play(const std::vector<Frame>& frames, bool merge,
-                              std::size_t* mostLive = nullptr) {
+Played play(const std::vector<Frame>& frames, bool merge) {
   CatchRig<Catch> r;
   TraceLines trace(r.game.services.clock);
   r.game.services.trace = &trace;
   r.catcher->setMergeCopies(merge);
-  std::size_t most = 0;
+  Played out;
   for (const Frame& f : frames) {
     r.game.scene->setTimeScale(f.timeScale);
+    if (r.enemy->activeSelf() == f.enemyOff) {
+      if (f.enemyOff && r.catcher->pendingCopies() > 0) ++out.cutShort;
+      r.enemy->setActive(!f.enemyOff);
+    }
+    if (f.losePanel) r.game.scene->destroy(r.panel);
     if (f.hidePanel) {
-      r.panel->setActive(false);
+      if (r.catcher->panel) r.catcher->panel->setActive(false);
       if (r.catcher->image) r.catcher->image->setActive(false);
     }
     r.game.dt = f.dt;
     r.step(f.contact);
-    most = std::max(most, r.game.scene->scheduler().live());
+    out.mostLive = std::max(out.mostLive, r.game.scene->scheduler().live());
   }
-  if (mostLive) *mostLive = most;
-  return trace.lines;
+  out.lines = trace.lines;
+  return out;
 }
 
 template <class T>
@@ -67,13 +92,23 @@
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     const std::vector<Frame> frames = script(seed, 3000);
-    std::size_t literalLive = 0, mergedLive = 0;
-    const auto literal = play<TypeParam>(frames, false, &literalLive);
-    const auto merged = play<TypeParam>(frames, true, &mergedLive);
-    ASSERT_GT(literal.size(), 10u);
-    EXPECT_EQ(merged, literal);
-    EXPECT_LE(mergedLive, 2u);
-    EXPECT_GT(literalLive, 100u);
+    const Played literal = play<TypeParam>(frames, false);
+    const Played merged = play<TypeParam>(frames, true);
+    ASSERT_GT(literal.lines.size(), 10u);
+    EXPECT_EQ(merged.lines, literal.lines);
+    EXPECT_LE(merged.mostLive, 2u);
+    EXPECT_GT(literal.mostLive, 100u);
+  }
+}
+
+TYPED_TEST(CatchMerge, TheTimelineIsTheLiteralOneWhenCopiesEndEarly) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<Frame> frames = withEndings(script(seed, 3000), seed);
+    const Played literal = play<TypeParam>(frames, false);
+    const Played merged = play<TypeParam>(frames, true);
+    ASSERT_GT(merged.cutShort, 0u) << "the script ends no waiting copies";
+    EXPECT_EQ(merged.lines, literal.lines);
   }
 }
 
@@ -102,6 +137,34 @@
   }
 }
 
+TYPED_TEST(CatchMerge, AContactAfterAReactivationInOnePauseIsNotLost) {
+  // Contact, the enemy off and on, and contact again while the clock stands still: both
+  // contacts have the same due times, and only the second one's copies are left to run.
+  for (bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "merged" : "literal");
+    CatchRig<TypeParam> r;
+    r.catcher->setMergeCopies(merge);
+    r.runUntil(1, false);
+    r.game.scene->setTimeScale(0);
+    r.step(true);
+    r.enemy->setActive(false);
+    r.step(false);
+    EXPECT_EQ(r.catcher->pendingCopies(), 0u);
+    r.enemy->setActive(true);
+    r.step(true);
+    EXPECT_EQ(r.catcher->pendingCopies(), merge ? 2u : 0u);
+    r.game.scene->setTimeScale(1);
+    const double resumed = r.game.now();
+    r.runUntil(resumed + 4.95, false);
+    EXPECT_FALSE(r.image->activeSelf());
+    r.runUntil(resumed + 5.05, false);
+    EXPECT_TRUE(r.image->activeSelf());
+    EXPECT_FALSE(r.panel->activeSelf());
+    r.runUntil(resumed + 8.05, false);
+    EXPECT_TRUE(r.panel->activeSelf());
+  }
+}
+
 TYPED_TEST(CatchMerge, DestroyingTheEnemyEndsItsCopiesAndLeavesNothingBehind) {
   // The copies wait on; the enemy is destroyed; their due times pass (under the sanitisers,
   // any write into the freed catch would show here).
